A model description can only say whether an attribute is indexed and optional. The store also supports transient attributes, default values, and indexes over several attributes, including unique ones, but modelWithDescription drops such information without notice. Anyone who needs one of these has to alter the model by hand after it is built.

Please let a property carry "transient" and "defaultValue", and let an entity carry "indexes", a list of maps with "attributes" and an optional "unique". Descriptions without these keys must give the same model as today, because existing hit stores are opened with such models.

modelWithDescription is the place where a plain map becomes a ManagedObjectModel, and it currently translates only part of what the store can do. For each property it fills a platform::AttributeOptions, but it sets just indexed and optional. The struct has two more members, transient and defaultValue, which therefore always keep their initial values. On the entity side, EntityDescription::addIndex accepts several attribute names and a unique flag, yet the function never calls it, so the only indexes a description can request are those on single attributes.

The awkward part is that the loss is silent. Take a property with "name" set to "state", "attributeType" 200, "optional" false and "defaultValue" 0. The present lines pass on optional as false and leave options.defaultValue an invalid QVariant, so a new object has no value for a required attribute, and a save that forgets to set it is refused. With the key read, options.defaultValue holds 0 and the new object starts with a value. Nothing in today's result tells the author of the description that the key was ignored.

The same happens with an entity that carries "indexes" containing one map, whose "attributes" are "name" and "zaVersion" and whose "unique" is true. At present the entity comes back without that index. Afterwards addIndex receives the two names and true. If "unique" is absent, toBool() on the invalid QVariant gives false, which matches the default of addIndex itself. The names go through toStringList(), which accepts both a QStringList and a QVariantList of strings, so the description can stay plain QVariant data in either form.

One alternative is to leave the function alone and have callers adjust the returned model, since it is handed back non-const. That splits the definition of an entity between a map and some code that runs later, which defeats the purpose of having descriptions. I prefer to extend the translation. Reading four options inline would crowd the inner loop, so I move that work into a small helper, attributeOptions, and put the index handling in a second one, addIndexes. The loop then shows only the type check and the call to addAttribute.

Compatibility rests on what a missing key yields. A missing "transient" reads as false and a missing "defaultValue" reads as an invalid QVariant, and both equal the initial values in AttributeOptions. The rules for "indexed" and "optional" move over unchanged, so optional still defaults to true. A missing "indexes" gives an empty list, and addIndexes then does nothing. The data store opens its files with model() or oldModel(), so I do not add any of the new keys to the built-in descriptions: a new unique index could be refused by rows that are already saved.

Order matters for the indexes. EntityDescription collects problems while it is being built, so addIndex probably looks up the attribute names at the moment it is called. For that reason I call addIndexes after the property loop has finished, and I say so in a comment, because moving the call up would look harmless.

Mistakes in the new keys need a decision too. Today a null result means that an attribute type is unknown, and I want to keep that single meaning. An index that names an attribute the entity lacks is a contradiction in the model, and the store already has InvalidModel for an unknown index column, reported through validate(). I therefore pass the names on as they are and do not return null. A default that does not fit its attribute type is probably caught in the same way, but that still has to be checked in addAttribute.

A test should build a model from a description with all three new keys and look at the result: the attribute's transient flag and its defaultValue, then the entry in indexes() with its attributes and unique flag. A second case should use a description without the keys and expect transient to be false, the default to be null and no index over several attributes. A third should name an unknown attribute in an index and expect a model that is not null but whose validate() returns an error.

@@ -3,6 +3,9 @@
  * description functions spell out entities and attributes as plain maps, and modelWithDescription
  * turns such a map into a ManagedObjectModel. model() and oldModel() each build their model once
  * and then hand out the same shared instance.
+ *
+ * Besides the keys that the built-in descriptions use, a property may carry "transient" and
+ * "defaultValue", and an entity may carry "indexes", a list of {"attributes": [names], "unique"}.
  */
 #include "Analytics/Library/ZACoreDataUtil.h"
 
@@ -28,6 +31,29 @@
     return {{QStringLiteral("name"), name},
             {QStringLiteral("managedObjectClassName"), name},
             {QStringLiteral("properties"), properties}};
+}
+
+// Reads the options of one property. When a flag is missing, indexed and transient read as false
+// and optional defaults to true.
+platform::AttributeOptions attributeOptions(const QVariantMap& property) {
+    platform::AttributeOptions options;
+    options.indexed = property.value(QStringLiteral("indexed")).toBool();
+    options.optional = property.value(QStringLiteral("optional"), true).toBool();
+    options.transient = property.value(QStringLiteral("transient")).toBool();
+    // Without the key this is an invalid QVariant, which the store takes as no default.
+    options.defaultValue = property.value(QStringLiteral("defaultValue"));
+    return options;
+}
+
+// Adds the indexes that an entity description lists; a missing "unique" reads as false.
+void addIndexes(platform::EntityDescription& target, const QVariantList& indexes) {
+    for (const QVariant& indexValue : indexes) {
+        const QVariantMap indexDescription = indexValue.toMap();
+        // Names are passed on unchecked: a wrong one is for ManagedObjectModel::validate() to
+        // report, while a null model keeps meaning an unknown attribute type.
+        target.addIndex(indexDescription.value(QStringLiteral("attributes")).toStringList(),
+                        indexDescription.value(QStringLiteral("unique")).toBool());
+    }
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
         auto& added = model->addEntity(entityDescription.value(QStringLiteral("name")).toString());
         const QVariantList properties =
             entityDescription.value(QStringLiteral("properties")).toList();
+        const QVariantList indexes = entityDescription.value(QStringLiteral("indexes")).toList();
         for (const QVariant& propertyValue : properties) {
             const QVariantMap property = propertyValue.toMap();
             const int type = property.value(QStringLiteral("attributeType")).toInt();
@@ -76,13 +103,11 @@
             if (!platform::isKnownAttributeType(type)) {
                 return nullptr;
             }
-            platform::AttributeOptions options;
-            // When a flag is missing, indexed reads as false and optional defaults to true.
-            options.indexed = property.value(QStringLiteral("indexed")).toBool();
-            options.optional = property.value(QStringLiteral("optional"), true).toBool();
             added.addAttribute(property.value(QStringLiteral("name")).toString(),
-                               static_cast<AttributeType>(type), options);
+                               static_cast<AttributeType>(type), attributeOptions(property));
         }
+        // After the loop, because an index names attributes that have to be added first.
+        addIndexes(added, indexes);
     }
     return model;
 }
